When a backup or restore job fails, the error text rarely says enough to act on. An engine error does not say whether the backup, the restore, the validation or the row count hit it. A database that does not validate loses the service's output, and a count query without a row is reported as -1 rows, or passes if -1 was expected. A restarted worker also still shows the previous run's error. The text should name the failed action and carry the validation output, limited to its end when long. A missing row should always fail the job, and a new run should start clean. Texts thrown by the step hook stay as they are.

The worker gives its caller one error text and one engine code, and the rebuild that uses it logs the text when the job has not succeeded. That text is therefore the main thing anyone has to go on afterwards. At present it is weak in four ways, all in how this class turns a failure into words, so I treat them as one piece of work.

The first weakness is the missing context on engine errors. Backup, restore and validation each call service.Attach with the same job_.serviceManager and job_.login, and the row count then opens an attachment of its own. The opening comment says that a failure leaves its text plus the engine code, and nothing in these calls adds which action was running. A refused login or an I/O error can thus come from any of the four actions and read the same.

The second weakness is in CheckRestored. ValidateDatabase returns an FbValidation, whose lines hold the service's output followed by its damage summary. Only validation.intact is read, and the exception says "the restored database does not validate". The details of the damage are in memory at that moment and are then discarded, so someone has to run the validation again by hand to learn what is broken.

The third weakness is the sentinel. count starts at -1 and keeps that value if Fetch finds no row. With an expectedCount of 120, the text becomes "the restored database holds -1 rows, the source 120", which describes an impossible state instead of a query that returned nothing. If expectedCount happens to be -1, the comparison succeeds and the job passes without any value having been read. The job's description asks for the query's one value to equal the expected one, so a missing value should fail whatever was expected.

The fourth weakness is in Start. It returns early only while thread_ is joinable, so after a Join the same worker can run again. It resets finished_ and succeeded_ but not error_ or engineCode_. After a failed run, a second run that succeeds still returns the old text from ErrorText. A second run that fails without an engine error probably also keeps the old engine code, because only engine errors come with one. Clearing both under mutex_, before the new thread is created, fixes this for every later outcome.

For the context I want a small helper, Perform, that takes a name and a callable and puts the name in front of the text of any std::exception that leaves the callable. An EFbError has to remain an EFbError, because EngineCode is filled from it. Perform therefore rebuilds it with the same engineCode and sqlCode, and with a detail made of its codes, osError and file. Other standard exceptions, such as the std::domain_error that getInt64 throws for a wrong column type, become a std::runtime_error with the same prefix. Anything not derived from std::exception passes through Perform untouched.

An alternative is a local variable in Run that records the current action and is read where the exception is caught. That works for the backup and the restore, but validation and counting both happen inside CheckRestored, whose signature is declared in the header, and the header stays as it is. The variable would also have to be reset around every Step call, or a hook's exception would be attributed to the action before it. With Perform, the scope of the callable decides what gets the prefix. The Step calls stay outside it, so a hook's own text is not altered.

The same scoping keeps this class's own verdicts free of a prefix. The check of validation.intact and the comparison of the counts come after their Perform calls. "the restored database does not validate" therefore still begins its message, and the mismatch text keeps its wording. Prefixing these would only repeat that the restored database was being checked. Inside the counting action, the transaction and the statement keep their inner block, so both are still destroyed before db.Close is called.

The validation output needs a limit, because a badly damaged file could produce a great many lines and the text goes into a log. I keep 20 lines and take them from the end, since the damage summary comes last. When something is dropped, a line says how many earlier lines are missing. An empty list of lines gives exactly the present sentence.

Two examples show the difference. If the restore fails with engine code 335544344 and a message T, the text is T today; it becomes "restoring the target: " followed by T, and the engine code stays 335544344. If the validation reports damage in 25 lines, the text today is the single sentence. Afterwards it is that sentence, then "(earlier lines left out: 5)", then lines 6 to 25.

For the count, std::optional replaces the sentinel, so "no row" can no longer be confused with a number. An expectedCount of 120 with no row then gives "the count of the restored database returned no row", and an expectedCount of -1 gives the same failure instead of a pass. A row that really contains -1 is still compared normally. I leave a NULL value alone: getInt64 reads it as zero, and a caller may rely on that for an aggregate over an empty table.

Tests should pin down the prefix for a failing backup and a failing restore, together with an unchanged engine code, and should check that a hook's exception text arrives without a prefix. A count query that returns no row should fail even when -1 is expected. A worker that fails, is joined and then succeeds should end with an empty text and an engine code of 0. The 20-line limit is harder to reach, because it needs a database with enough damage. Any existing check that compares a whole engine message for equality would notice the prefix, so that still has to be checked; a search for the engine's text within the message keeps working.

@@ -3,11 +3,14 @@
  * attaches to the service manager afresh for each action and reports each reached step through the
  * hook. When countSql is set, Run also checks the restored database before counting the job a
  * success. Any failure ends Run early and leaves its text, plus the engine code for engine errors,
- * under the mutex for the polling thread. finished_ is set last.
+ * under the mutex for the polling thread; the text of an action that failed begins with the
+ * action's name. Start clears what an earlier run left there. finished_ is set last.
  */
 #include "db/BackupRestoreWorker.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,37 @@
 #include "db/FbTransaction.h"
 
 namespace rendo {
+
+namespace {
+
+// The most lines of a validation's output that a failure's text carries.
+constexpr std::size_t kDamageLinesKept = 20;
+
+// Runs one action of the job and puts its name before the text of a standard exception that
+// leaves it. An engine error stays an engine error, with its codes.
+template <typename Action>
+void Perform(const char* name, Action action) {
+    try {
+        action();
+    } catch (const EFbError& e) {
+        throw EFbError(e.engineCode(), e.sqlCode(), std::string(name) + ": " + e.what(),
+                       FbStatusDetail{e.codes(), e.osError(), e.file()});
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// The damage summary comes last in the output, so a long output loses its beginning.
+std::string DamageText(const FbValidation& validation) {
+    const std::size_t total = validation.lines.size();
+    const std::size_t skipped = total > kDamageLinesKept ? total - kDamageLinesKept : 0;
+    std::string text = "the restored database does not validate";
+    if (skipped > 0) text += "\n(earlier lines left out: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < total; ++i) text += "\n" + validation.lines[i];
+    return text;
+}
+
+}  // namespace
 
 TBackupRestoreWorker::TBackupRestoreWorker(BackupRestoreJob job, StepHook hook)
     : job_(std::move(job)), hook_(std::move(hook)) {}
@@ -32,6 +66,11 @@
     if (thread_.joinable()) return;
     finished_ = false;
     succeeded_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_.clear();
+        engineCode_ = 0;
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -58,26 +97,32 @@
 // damaged source) or pages; only a database that validates and holds what
 // the source held may take the source's place.
 void TBackupRestoreWorker::CheckRestored(FbService& service) {
-    service.Attach(job_.serviceManager, job_.login);
-    const FbValidation validation = service.ValidateDatabase(job_.target);
-    service.Detach();
-    if (!validation.intact) throw std::runtime_error("the restored database does not validate");
-    FbAttachment db;
-    db.Open(job_.targetConnection, job_.login);
-    // Stays -1 when the query returns no row, so the comparison then fails unless -1 was expected.
-    std::int64_t count = -1;
-    {
-        FbTransaction tx(db, FbTransactionKind::ReadCommitted);
-        tx.Start();
-        FbStatement st(db, tx, job_.countSql);
-        st.Execute();
-        if (st.Fetch()) count = st.getInt64(0);
-        st.Close();
-        tx.Commit();
-    }
-    db.Close();
-    if (count != job_.expectedCount)
-        throw std::runtime_error("the restored database holds " + std::to_string(count) +
+    FbValidation validation;
+    Perform("validating the restored database", [&] {
+        service.Attach(job_.serviceManager, job_.login);
+        validation = service.ValidateDatabase(job_.target);
+        service.Detach();
+    });
+    if (!validation.intact) throw std::runtime_error(DamageText(validation));
+    // Stays empty when the query returns no row, which fails the job whatever was expected.
+    std::optional<std::int64_t> count;
+    Perform("counting the rows of the restored database", [&] {
+        FbAttachment db;
+        db.Open(job_.targetConnection, job_.login);
+        {
+            FbTransaction tx(db, FbTransactionKind::ReadCommitted);
+            tx.Start();
+            FbStatement st(db, tx, job_.countSql);
+            st.Execute();
+            if (st.Fetch()) count = st.getInt64(0);
+            st.Close();
+            tx.Commit();
+        }
+        db.Close();
+    });
+    if (!count) throw std::runtime_error("the count of the restored database returned no row");
+    if (*count != job_.expectedCount)
+        throw std::runtime_error("the restored database holds " + std::to_string(*count) +
                                  " rows, the source " + std::to_string(job_.expectedCount));
 }
 
@@ -91,18 +136,22 @@
         // A fresh attachment for each action, so that the restore never
         // waits on what is left of the backup's.
         if (backup) {
-            service.Attach(job_.serviceManager, job_.login);
-            service.Backup(job_.source, job_.backupFile);
-            service.Detach();
+            Perform("backing up the source", [&] {
+                service.Attach(job_.serviceManager, job_.login);
+                service.Backup(job_.source, job_.backupFile);
+                service.Detach();
+            });
             Step(BackupRestoreStep::BackedUp);
         }
         if (restore) {
             // Reported before the restore attaches, so a hook that throws here stops the job
             // before the restore is started.
             Step(BackupRestoreStep::RestoreStarting);
-            service.Attach(job_.serviceManager, job_.login);
-            service.Restore(job_.backupFile, job_.target);
-            service.Detach();
+            Perform("restoring the target", [&] {
+                service.Attach(job_.serviceManager, job_.login);
+                service.Restore(job_.backupFile, job_.target);
+                service.Detach();
+            });
             Step(BackupRestoreStep::Restored);
             if (!job_.countSql.empty()) {
                 CheckRestored(service);
